The colour panel binds to a glimmet, a palette and a slot key together, but the wells in these tests all belong to comet's Sunset, and the picks they record are filed under the slot key alone. A click, pick or disappearance that confuses two slots with the same key in different palettes or glimmets would go unnoticed. Cover such wells side by side: which one is open, where picks and colour updates go, what a redrawn editor shows, and when a vanished palette closes the dialog. The existing checks must keep their meaning.

The panel's Target has three fields, glimmet, palette and slot, and its equality is the defaulted one, so two slots are the same only when all three fields match. The fixture does not exercise that. Wells builds two buttons, core and tail, and both get a target from slotOf with the palette Sunset. Since slotOf always fills in comet, the two wells differ only in their slot key. A well that looked at the slot key alone to decide whether it is open would behave correctly in that window.

One test does probe the other two fields. otherUpdatesLeaveTheDialogAlone sends an update for Dusk and another for spiral, and expects the dialog to stay green. That covers update() called directly with a foreign target. It says nothing about clicking a well of another palette, about where the next pick goes, or about a well that decides for itself whether it is open. Those are the paths a user takes in an editor that has a core slot in more than one palette.

The recorder would hide a mix-up even if such wells existed. Picks keeps a QMap from slot key to a list of colours, and to() captures only the key. Suppose a Sunset core receives (10, 20, 30) and a Dusk core then receives (1, 2, 3). Both land under "core", and bySlot.value for "core" gives both colours in one list. If the second pick had wrongly gone to the Sunset callback, the map would look exactly the same. So the recorder has to change before any new case can mean something.

I could keep the map and hand each extra well an invented key such as "dusk-core". That works, but every test would have to keep a label in step with a target, and a wrong label would weaken a check without anyone noticing. A map keyed by Target is not available either, because QMap needs an ordering and Target only declares equality. A plain list of picks, each stored with its target, needs nothing but the equality that is already there. A linear search over a handful of picks costs nothing worth considering.

With that list, of() returns the colours recorded for one full target. In the example above, the Sunset core yields only (10, 20, 30) and the Dusk core yields only (1, 2, 3). total() still counts across everything, so a total of 0 keeps ruling out a pick delivered under the wrong target. The callback still holds a pointer to the Picks, so the recorder must still outlive any pick that can arrive, and the comment about that stays.

Existing tests that read the map have to read by target instead. They expect the same colours in the same order, so none of them gets weaker. In userChangeReachesOnlyTheBoundSlot the core well must still hold (10, 20, 30) and then (128, 64, 255), with orange as a third pick, and the tail must still be empty. Where a test has already destroyed its wells, it builds the target with slotOf rather than asking a button that no longer exists.

For the wells themselves I want an extra button in the same window, not a second window. Different palettes side by side are the situation of interest, and one window also keeps showing and exposing simple. Changing the default pair would alter every test that uses the fixture, including those that look at the window's layout. So the constructor keeps its two wells, and a test adds another before showing the window. Building the default pair through the same function ensures that a well's target and the target its picks are filed under cannot drift apart.

The central case takes a twin with the slot key core that differs in one other field. It runs once for the palette Dusk, once for "sunset" in lower case, and once for the glimmet spiral. The lower-case row matters because the rows for vanished palettes already treat names that differ only in case as different, and binding should agree with that. With core open, the twin must be neither open nor selected, and it must not draw the accent ring.

Clicking the twin is where a comparison by key alone would do the most visible damage. Such a well would believe it is open and close the dialog instead of rebinding it. The test therefore expects the twin's target, exactly one targetChanged, a visible dialog and the twin's blue. A pick of (1, 2, 3) must then reach the twin and leave the core's list alone. An update of the core must not touch the dialog any more, while an update of the twin must show green without coming back as a pick.

There is a quieter edge when both slots hold the same colour. If the user picks blue for core and then opens spiral's core, which is blue already, the dialog has nothing new to show. Opening must still move the binding, and it must not hand spiral a pick. The next real choice belongs to spiral alone. ColorPanelSync describes exactly this agreement on one shown colour, so the expectation follows from its contract and is not a guess.

Redrawing needs its own case. callbackOutlivesItsWell shows that the binding and its callback survive the buttons, but nothing looks at the buttons that replace them. A fresh core well for the same target should report itself open without a click, while the tail and a Dusk core should not. The first click on it should then close the dialog. destroyShared() suggests that isOpen() is answered from the panel's current state, because a well outlives the panel and reads as closed afterwards, so this probably needs nothing more than the right target.

The rows for a vanished target all start from comet's Sunset core, with no earlier binding. What is missing is the case where the binding has moved on. After going from Sunset's core to Dusk's core, a comet that has lost Sunset must leave the dialog open. After moving to spiral's Sunset, a comet without Sunset must still leave it open, and only a spiral without Sunset may close it. Counting targetChanged alongside shows that the ignored publications cause no stray unbinding.

That case needs the same slot lists, palettes and published glimmets that the table builds for itself. The palette maker is a lambda inside the data function, and the glimmet is assembled by hand in the test body. I prefer to move these into small shared helpers instead of copying them, so the table and the new case agree on what a published state looks like. I also want a row in which only tail disappears from the slot list. The bound core is still declared and Sunset still exists, so the dialog must stay open.

Everything expected here rests on the documented contracts of the panel and the well, together with behaviour that the present checks already rely on. The program itself needs no change. I deliberately avoid asserting how the swatch's interior is painted, because the existing checks only establish the ring at its edge. The picked colours are ones the dialog already handles in these tests, so the new cases depend on no new rounding.

@@ -41,49 +41,66 @@
 const RGB8 blue{10, 0, 255};
 const RGB8 green{20, 200, 40};
 
-// The glimmet id is fixed to comet; a test that needs another one writes its Target out in full.
-Target slotOf(const QString& palette, const QString& slot)
-{
-    return {QStringLiteral("comet"), palette, slot};
-}
-
-// Every colour a well forwarded, per slot key.
+// Most wells belong to comet, so that is the glimmet unless a test names another.
+Target slotOf(const QString& palette, const QString& slot, const QString& glimmet = QStringLiteral("comet"))
+{
+    return {glimmet, palette, slot};
+}
+
+// Every colour the wells forwarded, in order of arrival, with the target it was forwarded for. The
+// whole target is kept, because wells of two palettes or two glimmets can share a slot key.
 struct Picks {
-    QMap<QString, QList<RGB8>> bySlot;
-    // The callback keeps a pointer to this Picks and its own copy of the slot key. The Picks must
+    struct Pick {
+        Target target;
+        RGB8 color;
+    };
+    QList<Pick> all;
+    // The callback keeps a pointer to this Picks and its own copy of the target. The Picks must
     // therefore stay alive as long as a pick can still arrive, which is why tests declare it
     // before the wells.
-    std::function<void(RGB8)> to(const QString& slot)
+    std::function<void(RGB8)> to(const Target& target)
     {
-        // operator[] makes the list on the first pick, so a slot that was never picked has no
-        // entry and value() gives an empty list for it.
-        return [this, slot](RGB8 c) { bySlot[slot] << c; };
-    }
-    // Sums over all slots, so a total of 0 also rules out a pick delivered under the wrong key.
+        return [this, target](RGB8 c) { all << Pick{target, c}; };
+    }
+    // The colours forwarded for exactly this target; empty when there were none.
+    QList<RGB8> of(const Target& target) const
+    {
+        QList<RGB8> colors;
+        for (const Pick& pick : all) {
+            if (pick.target == target)
+                colors << pick.color;
+        }
+        return colors;
+    }
+    // Counts over all targets, so a total of 0 also rules out a pick delivered under the wrong one.
     int total() const
     {
-        int n = 0;
-        for (const auto& list : bySlot)
-            n += list.size();
-        return n;
+        return int(all.size());
     }
 };
 
-// A window of wells, one per slot of the palette Sunset: core (orange) and tail (blue).
+// A window of wells, one per slot of the palette Sunset: core (orange) and tail (blue). A test can
+// add further wells beside them.
 struct Wells {
     // The flags let the placement test turn the same window into a frameless tool window.
     explicit Wells(Picks& picks, Qt::WindowFlags flags = {}) : window(nullptr, flags)
     {
-        auto* row = new QHBoxLayout(&window);
-        core = new SlotColorButton(slotOf(QStringLiteral("Sunset"), QStringLiteral("core")),
-                                   QStringLiteral("Core"), orange, picks.to(QStringLiteral("core")), &window);
+        // Owned by the window; add() reaches it through window.layout().
+        new QHBoxLayout(&window);
+        core = add(slotOf(QStringLiteral("Sunset"), QStringLiteral("core")), QStringLiteral("Core"), orange,
+                   picks);
         // The ampersand and the %1 are there on purpose: a label run through mnemonic handling or
         // QString::arg() would come out changed, and accessibleWell() compares it literally.
-        tail =
-            new SlotColorButton(slotOf(QStringLiteral("Sunset"), QStringLiteral("tail")),
-                                QStringLiteral("Tail & %1"), blue, picks.to(QStringLiteral("tail")), &window);
-        row->addWidget(core);
-        row->addWidget(tail);
+        tail = add(slotOf(QStringLiteral("Sunset"), QStringLiteral("tail")), QStringLiteral("Tail & %1"),
+                   blue, picks);
+    }
+    // Appends a well whose picks are recorded under its own target. Meant to be called before
+    // show(), so that the window is laid out once.
+    SlotColorButton* add(const Target& target, const QString& label, RGB8 color, Picks& picks)
+    {
+        auto* well = new SlotColorButton(target, label, color, picks.to(target), &window);
+        window.layout()->addWidget(well);
+        return well;
     }
     // Returns the result instead of verifying here, because a failed QVERIFY leaves only the
     // function it stands in; the caller has to wrap this in its own.
@@ -133,6 +150,32 @@
     // The grabbed image is in device pixels, the point in logical ones. For a well 24 high the
     // point is (1, 12), which at a ratio of 2 becomes pixel (2, 24).
     return image.pixelColor(QPoint(1, well->height() / 2) * image.devicePixelRatio());
+}
+
+// The two slots the wells stand for, as a glimmet declares them.
+QList<kit::GlimmetSlot> coreAndTail()
+{
+    return QList<kit::GlimmetSlot>{{QStringLiteral("core"), QStringLiteral("Core")},
+                                   {QStringLiteral("tail"), QStringLiteral("Tail")}};
+}
+
+// A palette with one colour for each of those slots.
+kit::PickerPalette paletteNamed(const QString& name)
+{
+    kit::PickerPalette p;
+    p.name = name;
+    p.colors = {orange, blue};
+    return p;
+}
+
+// Only the id and the colour slots are filled in; closeIfGone() takes the palettes as a separate
+// argument.
+kit::PickerGlimmet glimmetWith(const QString& id, const QList<kit::GlimmetSlot>& slotList)
+{
+    kit::PickerGlimmet published;
+    published.id = id;
+    published.declaration.colorSlots = slotList;
+    return published;
 }
 
 // The application with one well as its window, never started.
@@ -169,7 +212,11 @@
     void clickingBindsAndClickingAgainUnbinds();
     void anotherWellRebindsWithoutPick();
     void userChangeReachesOnlyTheBoundSlot();
+    void wellsSharingASlotKeyStayApart_data();
+    void wellsSharingASlotKeyStayApart();
+    void rebindingToTheShownColourForwardsNothing();
     void callbackOutlivesItsWell();
+    void redrawnWellsShowWhichOneIsBound();
     void boundSlotUpdateShowsWithoutForwarding();
     void otherUpdatesLeaveTheDialogAlone();
     void dialogsOwnCloseUnbinds_data();
@@ -177,6 +224,7 @@
     void closeWithNothingBoundLeavesTheDialog();
     void closesOnceItsTargetIsGone_data();
     void closesOnceItsTargetIsGone();
+    void losingAFormerTargetKeepsTheBinding();
     void placedBesideTheAnchorClearOfTheStage_data();
     void placedBesideTheAnchorClearOfTheStage();
     void accessibleWell();
@@ -276,7 +324,7 @@
     QCOMPARE(picks.total(), 0);
 
     // Reopening the bound slot is no change of target.
-    bridge().open(wells.tail->target(), blue, wells.tail, picks.to(QStringLiteral("tail")));
+    bridge().open(wells.tail->target(), blue, wells.tail, picks.to(wells.tail->target()));
     QCOMPARE(targetChanges.size(), 1);
     // The counter is local to this function, while the dialog lives on into later tests.
     dialog->removeEventFilter(&counter);
@@ -292,7 +340,7 @@
 
     // As the user would: the dialog's colour changes and it says so.
     dialog->setCurrentColor(QColor(10, 20, 30));
-    QCOMPARE(picks.bySlot.value(QStringLiteral("core")), QList<RGB8>{RGB8(10, 20, 30)});
+    QCOMPARE(picks.of(wells.core->target()), QList<RGB8>{RGB8(10, 20, 30)});
     QCOMPARE(picks.total(), 1);
     // Setting the colour the dialog already has is no change, so no second pick follows.
     dialog->setCurrentColor(QColor(10, 20, 30));
@@ -300,12 +348,89 @@
     // Fractions round to the nearest byte: 0.5 × 255 = 127.5 gives 128, and 0.25 × 255 = 63.75
     // gives 64.
     dialog->setCurrentColor(QColor::fromRgbF(0.5f, 0.25f, 1.0f));
-    QCOMPARE(picks.bySlot.value(QStringLiteral("core")), (QList<RGB8>{RGB8(10, 20, 30), RGB8(128, 64, 255)}));
+    QCOMPARE(picks.of(wells.core->target()), (QList<RGB8>{RGB8(10, 20, 30), RGB8(128, 64, 255)}));
     // Going back to the colour the slot had is a pick too.
     dialog->setCurrentColor(paletteColor(orange));
-    QCOMPARE(picks.bySlot.value(QStringLiteral("core")).size(), 3);
-    QCOMPARE(picks.bySlot.value(QStringLiteral("core")).last(), orange);
-    QVERIFY(picks.bySlot.value(QStringLiteral("tail")).isEmpty());
+    QCOMPARE(picks.of(wells.core->target()).size(), 3);
+    QCOMPARE(picks.of(wells.core->target()).last(), orange);
+    QVERIFY(picks.of(wells.tail->target()).isEmpty());
+}
+
+// Each row gives a twin of the well core: the same slot key, with one other part of the target
+// different.
+void TestSlotColorPanel::wellsSharingASlotKeyStayApart_data()
+{
+    QTest::addColumn<QString>("glimmet");
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("another palette") << "comet" << "Dusk";
+    QTest::newRow("palette in another case") << "comet" << "sunset";
+    QTest::newRow("another glimmet") << "spiral" << "Sunset";
+}
+
+void TestSlotColorPanel::wellsSharingASlotKeyStayApart()
+{
+    QFETCH(QString, glimmet);
+    QFETCH(QString, palette);
+    Picks picks;
+    Wells wells(picks);
+    SlotColorButton* twin =
+        wells.add(slotOf(palette, QStringLiteral("core"), glimmet), QStringLiteral("Core"), blue, picks);
+    QVERIFY(wells.show());
+
+    click(wells.core);
+    QColorDialog* dialog = bridge().dialog();
+    QVERIFY(wells.core->isOpen());
+    QVERIFY(!twin->isOpen());
+    QVERIFY(!stateOf(twin).selected);
+    QVERIFY(ringPixel(twin) != twin->palette().color(QPalette::Highlight));
+    dialog->setCurrentColor(QColor(10, 20, 30));
+    QCOMPARE(picks.of(wells.core->target()), QList<RGB8>{RGB8(10, 20, 30)});
+    QVERIFY(picks.of(twin->target()).isEmpty());
+
+    // A twin that took itself for the open well would close the dialog here instead of rebinding.
+    QSignalSpy targetChanges(&bridge(), &SlotColorPanel::targetChanged);
+    click(twin);
+    QCOMPARE(bridge().target(), std::optional(twin->target()));
+    QCOMPARE(targetChanges.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->currentColor(), paletteColor(blue));
+    QVERIFY(twin->isOpen());
+    QVERIFY(!wells.core->isOpen());
+    QVERIFY(!stateOf(wells.core).selected);
+    QCOMPARE(picks.total(), 1);
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    QCOMPARE(picks.of(twin->target()), QList<RGB8>{RGB8(1, 2, 3)});
+    QCOMPARE(picks.of(wells.core->target()), QList<RGB8>{RGB8(10, 20, 30)});
+
+    // Updates follow the binding too: the core's no longer shows, the twin's does.
+    wells.core->setColor(green);
+    QCOMPARE(dialog->currentColor(), QColor(1, 2, 3));
+    twin->setColor(green);
+    QCOMPARE(dialog->currentColor(), paletteColor(green));
+    QCOMPARE(picks.total(), 2);
+}
+
+void TestSlotColorPanel::rebindingToTheShownColourForwardsNothing()
+{
+    Picks picks;
+    Wells wells(picks);
+    SlotColorButton* spiral =
+        wells.add(slotOf(QStringLiteral("Sunset"), QStringLiteral("core"), QStringLiteral("spiral")),
+                  QStringLiteral("Core"), blue, picks);
+    QVERIFY(wells.show());
+    click(wells.core);
+    QColorDialog* dialog = bridge().dialog();
+    dialog->setCurrentColor(paletteColor(blue));
+    QCOMPARE(picks.of(wells.core->target()), QList<RGB8>{blue});
+
+    // The dialog shows spiral's blue already, so only the binding moves.
+    click(spiral);
+    QCOMPARE(bridge().target(), std::optional(spiral->target()));
+    QCOMPARE(dialog->currentColor(), paletteColor(blue));
+    QCOMPARE(picks.total(), 1);
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    QCOMPARE(picks.of(spiral->target()), QList<RGB8>{RGB8(1, 2, 3)});
+    QCOMPARE(picks.of(wells.core->target()), QList<RGB8>{blue});
 }
 
 void TestSlotColorPanel::callbackOutlivesItsWell()
@@ -320,7 +445,32 @@
     wells.reset();
     QVERIFY(bridge().target());
     bridge().dialog()->setCurrentColor(QColor(1, 2, 3));
-    QCOMPARE(picks.bySlot.value(QStringLiteral("core")), QList<RGB8>{RGB8(1, 2, 3)});
+    QCOMPARE(picks.of(slotOf(QStringLiteral("Sunset"), QStringLiteral("core"))),
+             QList<RGB8>{RGB8(1, 2, 3)});
+}
+
+void TestSlotColorPanel::redrawnWellsShowWhichOneIsBound()
+{
+    Picks picks;
+    auto wells = std::make_unique<Wells>(picks);
+    QVERIFY(wells->show());
+    click(wells->core);
+    wells.reset();
+
+    // New wells for the same slots, and one of another palette that shares the bound slot's key.
+    Wells redrawn(picks);
+    SlotColorButton* dusk = redrawn.add(slotOf(QStringLiteral("Dusk"), QStringLiteral("core")),
+                                        QStringLiteral("Core"), green, picks);
+    QVERIFY(redrawn.show());
+    QVERIFY(redrawn.core->isOpen());
+    QVERIFY(!redrawn.tail->isOpen());
+    QVERIFY(!dusk->isOpen());
+
+    // The new well counts as open, so the first click on it closes.
+    click(redrawn.core);
+    QVERIFY(!bridge().target());
+    QVERIFY(!bridge().dialog()->isVisible());
+    QCOMPARE(picks.total(), 0);
 }
 
 void TestSlotColorPanel::boundSlotUpdateShowsWithoutForwarding()
@@ -373,7 +523,7 @@
     // shown.
     wells.tail->setColor(orange);
     bridge().update(slotOf(QStringLiteral("Dusk"), QStringLiteral("core")), blue);
-    bridge().update({QStringLiteral("spiral"), QStringLiteral("Sunset"), QStringLiteral("core")}, blue);
+    bridge().update(slotOf(QStringLiteral("Sunset"), QStringLiteral("core"), QStringLiteral("spiral")), blue);
     QCOMPARE(dialog->currentColor(), paletteColor(green));
     QCOMPARE(picks.total(), 0);
 }
@@ -421,7 +571,7 @@
     // also makes the same (9, 9, 9) a real change two lines on.
     QCOMPARE(dialog->currentColor(), paletteColor(orange));
     dialog->setCurrentColor(QColor(9, 9, 9));
-    QCOMPARE(picks.bySlot.value(QStringLiteral("core")), QList<RGB8>{RGB8(9, 9, 9)});
+    QCOMPARE(picks.of(wells.core->target()), QList<RGB8>{RGB8(9, 9, 9)});
 }
 
 void TestSlotColorPanel::closeWithNothingBoundLeavesTheDialog()
@@ -446,30 +596,29 @@
 // state still contains it.
 void TestSlotColorPanel::closesOnceItsTargetIsGone_data()
 {
-    const QList<kit::GlimmetSlot> slotList{{QStringLiteral("core"), QStringLiteral("Core")},
-                                           {QStringLiteral("tail"), QStringLiteral("Tail")}};
-    const auto palette = [](const QString& name) {
-        kit::PickerPalette p;
-        p.name = name;
-        p.colors = {orange, blue};
-        return p;
-    };
+    const QList<kit::GlimmetSlot> slotList = coreAndTail();
     QTest::addColumn<QString>("glimmet");
     QTest::addColumn<QList<kit::GlimmetSlot>>("slotList");
     QTest::addColumn<QList<kit::PickerPalette>>("palettes");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("still there") << "comet" << slotList << QList{palette("Dawn"), palette("Sunset")} << false;
+    QTest::newRow("still there") << "comet" << slotList
+                                 << QList{paletteNamed("Dawn"), paletteNamed("Sunset")} << false;
     // A rename looks just like a deletion: the old name is missing, and nothing ties Dusk to it.
-    QTest::newRow("renamed") << "comet" << slotList << QList{palette("Dawn"), palette("Dusk")} << true;
+    QTest::newRow("renamed") << "comet" << slotList << QList{paletteNamed("Dawn"), paletteNamed("Dusk")}
+                             << true;
     // Names are compared by case, so "sunset" does not keep "Sunset" bound.
-    QTest::newRow("renamed by case") << "comet" << slotList << QList{palette("sunset")} << true;
-    QTest::newRow("deleted") << "comet" << slotList << QList{palette("Dawn")} << true;
+    QTest::newRow("renamed by case") << "comet" << slotList << QList{paletteNamed("sunset")} << true;
+    QTest::newRow("deleted") << "comet" << slotList << QList{paletteNamed("Dawn")} << true;
     QTest::newRow("no palettes") << "comet" << slotList << QList<kit::PickerPalette>{} << true;
     // mid(1) drops core and keeps tail; the palette is still there, but the bound slot is not.
-    QTest::newRow("slot gone") << "comet" << slotList.mid(1) << QList{palette("Sunset")} << true;
+    QTest::newRow("slot gone") << "comet" << slotList.mid(1) << QList{paletteNamed("Sunset")} << true;
+    // The other way round: tail goes, and the bound core stays.
+    QTest::newRow("other slot gone") << "comet" << slotList.mid(0, 1) << QList{paletteNamed("Sunset")}
+                                     << false;
     // A list published for spiral says nothing about comet, so the missing Sunset must not close
     // the dialog.
-    QTest::newRow("another glimmet's palettes") << "spiral" << slotList << QList{palette("Dawn")} << false;
+    QTest::newRow("another glimmet's palettes") << "spiral" << slotList << QList{paletteNamed("Dawn")}
+                                                << false;
 }
 
 void TestSlotColorPanel::closesOnceItsTargetIsGone()
@@ -484,11 +633,7 @@
     click(wells.core);
     QColorDialog* dialog = bridge().dialog();
 
-    // Only the id and the colour slots are filled in; the palettes go in as a separate argument.
-    kit::PickerGlimmet published;
-    published.id = glimmet;
-    published.declaration.colorSlots = slotList;
-    bridge().closeIfGone(published, palettes);
+    bridge().closeIfGone(glimmetWith(glimmet, slotList), palettes);
     QCOMPARE(!bridge().target(), closes);
     QCOMPARE(dialog->isVisible(), !closes);
     QCOMPARE(wells.core->isOpen(), !closes);
@@ -498,6 +643,44 @@
     dialog->setCurrentColor(QColor(7, 7, 7));
     // In the rows that stay open the binding still works, so the same change arrives as one pick.
     QCOMPARE(picks.total(), closes ? 0 : 1);
+}
+
+void TestSlotColorPanel::losingAFormerTargetKeepsTheBinding()
+{
+    Picks picks;
+    Wells wells(picks);
+    SlotColorButton* dusk = wells.add(slotOf(QStringLiteral("Dusk"), QStringLiteral("core")),
+                                      QStringLiteral("Core"), green, picks);
+    SlotColorButton* spiral =
+        wells.add(slotOf(QStringLiteral("Sunset"), QStringLiteral("core"), QStringLiteral("spiral")),
+                  QStringLiteral("Core"), blue, picks);
+    QVERIFY(wells.show());
+    const kit::PickerGlimmet comet = glimmetWith(QStringLiteral("comet"), coreAndTail());
+    const QList<kit::PickerPalette> withoutSunset{paletteNamed(QStringLiteral("Dusk"))};
+    click(wells.core);
+    click(dusk);
+    QColorDialog* dialog = bridge().dialog();
+    QSignalSpy targetChanges(&bridge(), &SlotColorPanel::targetChanged);
+
+    // Sunset goes after the binding has moved on to Dusk.
+    bridge().closeIfGone(comet, withoutSunset);
+    QCOMPARE(bridge().target(), std::optional(dusk->target()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(targetChanges.size(), 0);
+
+    // Now a Sunset is bound, but spiral's: comet losing its own is no reason to close.
+    click(spiral);
+    bridge().closeIfGone(comet, withoutSunset);
+    QCOMPARE(bridge().target(), std::optional(spiral->target()));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(targetChanges.size(), 1);
+
+    bridge().closeIfGone(glimmetWith(QStringLiteral("spiral"), coreAndTail()), withoutSunset);
+    QVERIFY(!bridge().target());
+    QVERIFY(!spiral->isOpen());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(targetChanges.size(), 2);
+    QCOMPARE(picks.total(), 0);
 }
 
 void TestSlotColorPanel::placedBesideTheAnchorClearOfTheStage_data()
